Start-up can stop without ever reaching an outcome. If preparing the desktop throws, or the consent, desktop or alerts object cannot be made, the exception leaves run(), start() has already dropped the task, and the phase stays Starting with no signal. A consent that fails to load is passed over without a word in the log.

A failure to load the consent or to prepare the desktop should be logged as a one-line warning, as a failed migration is, and start-up should go on. A failure to make one of those three objects should end in Failed with its text. The existing messages and order should stay.

run() handles failures in three different ways at present. A migration failure is stored in an exception_ptr and logged once the object is known to be alive. A failure with the preferences or the policy is turned into the Failed phase. A failure of m_consent->load() is caught by a handler that holds only a comment. Everything else, including co_await prepareDesktop(m_desktop), has no handler at all.

The missing handler matters because of start(). It calls run() and drops the returned task on purpose, so nothing awaits the result. An exception that leaves run() therefore probably ends up stored in a promise that no code reads. m_phase keeps its initial value Starting, phaseChanged is never emitted, and the user looks at whatever the window displays before start-up finishes. No log line explains it either.

The class already promises something better. Its contract says that failures which must not stop start-up are logged as one line each, and that a failure which does stop it ends in Failed. The desktop step breaks the first half of that contract and the silent consent handler breaks it too. I want run() to keep the contract for each of its steps, which means that I first have to sort the steps into two groups.

Migration, loading the consent and preparing the desktop are steps that start-up can do without. An unprepared Desktop is a valid object whose operations do nothing, so the first screen can still appear. A consent whose load fails leads to the consent screen, as the present comment says. Opening the preferences, loading the policy and constructing the consent, the desktop and the alerts are different, because later code takes those objects from start-up and probably dereferences them. A missing one has to end in Failed.

For the first group I add a small coroutine, failureOf(), which awaits one step and answers the text of its failure, or no value when the step goes through. run() then has the same shape three times: await the step, check self, and warn if there is a text. I keep the logging outside failureOf() because the present code logs a migration failure only after the self check, and I do not want a destroyed AppStartup to produce a warning that it does not produce today.

failureOf() takes a callable and not a ready-made task. The migration step evaluates m_options.folders() while building its arguments, and that function comes from the options, so it may throw before any task exists. With a callable, step() runs inside the try block, and such an exception is caught in the same way as one from the task. If I passed the task directly, the exception would be thrown in run() itself, outside any handler, and that would be a regression against the present lines.

The callables capture this, so their lifetime needs a check. A QCoro task starts at once, so step() is called before failureOf() suspends for the first time, and the object still exists then. The lambda is not a coroutine itself; it only returns the task. After the wait, failureOf() touches nothing but its own local variable, and run() tests self before it uses a member. The rule that run() follows today still holds.

I consider answering an exception_ptr and reject it. The only use of the error is its text through exceptionText(), so an optional QString carries all that is needed. A QCoro promise also probably keeps its own exception_ptr next to the result, and a result of the same type is an unnecessary risk. AsyncValue::guard() looks close, but it wraps the value that the task returns, and these three tasks return none.

A single try block around the whole body of run() is the other obvious option. It would prevent the endless Starting phase, but it would also turn a desktop problem into Failed and lock the user out of an app that can run without a tray icon. The steps really differ in importance, so one handler is too coarse.

For the second group I put the Failed ending into a local lambda, fail(), because two places now need it. It does what the present catch block does and in the same order: it stores the text, logs the critical line, sets the phase and emits the signal. I also move the construction of PrivacyConsent into the block that loads the policy. The std::optional<LegalPolicy> then becomes unnecessary, since it exists only to carry the policy out of that block. m_preferences is still assigned before the policy is loaded, so it stays set when only the policy fails.

Take a desktop whose prepare() throws a std::runtime_error with the text "no window handle". Under the present lines the exception passes through prepareDesktop() and out of run(), phase() stays Starting and failure() is empty. Under the new lines desktopFailure holds "no window handle", the log gets the warning "Desktop could not be prepared: no window handle", and run() goes on to hand over the consent and announce Ready.

Now take a folders function that always throws "no home". At present the migration warning reads "Windows data migration failed: no home", and the second call to folders() then gives the critical line "Start-up failed: no home" and the phase Failed. The new lines give the same two messages in the same order, because the first throw happens inside failureOf() and the second inside the required block. This input is a good guard against someone passing a task in place of the callable.

Tests can pin that case through StartupOptions, together with a missing policy file, which must still end in Failed with one phaseChanged and with preferences() set. A throwing desktop is harder to reach through run(), because the Desktop is made with its default parts. prepareDesktop() can be tested directly with a Desktop whose window factory throws: if prepare() lets that exception out, the caller must receive it. Whether prepare() does so still has to be checked in the desktop code.

What callers notice is limited. There are two new warnings, one for the consent and one for the desktop, and awaiting run() no longer throws when one of these steps fails. When the desktop or the alerts cannot be made, consent() is already set while the phase is Failed, so a reader should look at the phase first. The comments at the top of the file, in start() and above prepareDesktop() have to describe the new division, because the first of them would otherwise name only the migration as a failure that is passed over.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from launch to its first screen in one coroutine: old data is migrated, the
  * preferences opened and the policy loaded, the consent loaded, the desktop prepared, and then the
- * phase is announced. A failed migration is logged and passed over, while a failure with the
- * preferences or the policy ends the sequence in the failed phase. After each wait, run() checks
- * that its object still exists before it touches a member again.
+ * phase is announced. A failure to migrate, to load the consent or to prepare the desktop is
+ * logged and passed over. A failure to open the preferences, to load the policy or to make the
+ * consent, the desktop or the alerts ends the sequence in the failed phase. After each wait, run()
+ * checks that its object still exists before it touches a member again.
  */
 #include "startup.h"
 
@@ -24,6 +25,9 @@
 #include <QQmlEngine>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -33,6 +37,34 @@
 }
 
 AppStartup::~AppStartup() = default;
+
+namespace {
+
+// Makes the task that carries out one step of the sequence.
+using StartupStep = std::function<QCoro::Task<>()>;
+
+// Runs a step that start-up can do without and answers the text of its failure, or none when the
+// step went through. The step is called inside the try block, so a failure while its task is
+// being made is caught like one of the task itself. Logging is left to the caller, which has to
+// check first that its object still exists.
+QCoro::Task<std::optional<QString>> failureOf(StartupStep step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The one line that a passed-over failure leaves in the log.
+void warnPassedOver(const QString &what, const QString &failure)
+{
+    qCWarning(lcApp).noquote() << what + QStringLiteral(": ") + failure;
+}
+
+} // namespace
 
 AppStartup &AppStartup::instance()
 {
@@ -52,7 +84,8 @@
 void AppStartup::start()
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and goes on without its
-    // handle, so run() has reached its first suspension or its end when this returns.
+    // handle, so run() has reached its first suspension or its end when this returns. Nobody would
+    // see an exception that left run(), which is why run() handles the failures of its steps itself.
     run();
 }
 
@@ -65,51 +98,60 @@
     m_started = true;
     QPointer<AppStartup> self(this);
 
-    std::exception_ptr migrationError;
-    try {
-        co_await migrateWindowsData(m_options.folders(), m_options.files);
-    } catch (...) {
-        migrationError = std::current_exception();
-    }
+    const std::optional<QString> migrationFailure = co_await failureOf(
+        [this] { return migrateWindowsData(m_options.folders(), m_options.files); });
     if (!self)
         co_return;
-    if (migrationError)
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("Windows data migration failed: ") + exceptionText(migrationError);
-
-    // Optional because it is filled inside the try block but moved into the consent after it; the
-    // catch block returns, so it holds a value there.
-    std::optional<LegalPolicy> policy;
+    if (migrationFailure)
+        warnPassedOver(QStringLiteral("Windows data migration failed"), *migrationFailure);
+
+    // Ends the sequence for a failure that start-up cannot pass over; the caller returns after it.
+    const auto fail = [this](const std::exception_ptr &error) {
+        // Stored before the signal, since the failure text has no signal of its own and is
+        // announced by phaseChanged.
+        m_failure = exceptionText(error);
+        qCCritical(lcApp).noquote() << QStringLiteral("Start-up failed: ") + m_failure;
+        m_phase = Phase::Failed;
+        Q_EMIT phaseChanged();
+    };
+
     try {
         const QString config =
             QDir(m_options.folders().config).filePath(QString::fromLatin1(kProductFolderName));
         m_preferences = Preferences::open(QDir(config).filePath(m_options.files.preferences));
-        policy.emplace(m_options.policyPath.isEmpty() ? loadLegalPolicy()
-                                                      : loadLegalPolicy(m_options.policyPath));
+        LegalPolicy policy =
+            m_options.policyPath.isEmpty() ? loadLegalPolicy() : loadLegalPolicy(m_options.policyPath);
+        m_consent = new PrivacyConsent(m_preferences, std::move(policy), syncNativeConsent,
+                                       nativeConsentStatus, this);
     } catch (...) {
-        // Stored before the signal, since the failure text has no signal of its own and is
-        // announced by phaseChanged.
-        m_failure = exceptionText(std::current_exception());
-        qCCritical(lcApp).noquote() << QStringLiteral("Start-up failed: ") + m_failure;
-        m_phase = Phase::Failed;
-        Q_EMIT phaseChanged();
+        fail(std::current_exception());
         co_return;
     }
 
-    m_consent =
-        new PrivacyConsent(m_preferences, std::move(*policy), syncNativeConsent, nativeConsentStatus, this);
+    const std::optional<QString> consentFailure =
+        co_await failureOf([this] { return m_consent->load(); });
+    if (!self)
+        co_return;
+    // The consent then stays missing and the consent screen is shown.
+    if (consentFailure)
+        warnPassedOver(QStringLiteral("Privacy consent could not be loaded"), *consentFailure);
+
+    // The app behind the first screen takes both objects from here, so neither may be missing.
     try {
-        co_await m_consent->load();
+        m_desktop = std::make_shared<Desktop>();
+        m_alerts = std::make_shared<Alerts>();
     } catch (...) {
-        // The consent then stays missing and the consent screen is shown.
+        fail(std::current_exception());
+        co_return;
     }
+
+    const std::optional<QString> desktopFailure =
+        co_await failureOf([this] { return prepareDesktop(m_desktop); });
     if (!self)
         co_return;
-    m_desktop = std::make_shared<Desktop>();
-    m_alerts = std::make_shared<Alerts>();
-    co_await prepareDesktop(m_desktop);
-    if (!self)
-        co_return;
+    // The app can run without its tray icon and window handling, so the first screen still comes.
+    if (desktopFailure)
+        warnPassedOver(QStringLiteral("Desktop could not be prepared"), *desktopFailure);
 
     // The scope gets the consent before the phase turns Ready, so whatever reacts to phaseChanged
     // already finds it there.
@@ -136,7 +178,8 @@
 // Polls at most 50 times with sleeps of 20 ms, about one second in all, and not at all when the
 // window is already there. After that prepare() runs with or without a window. The shared pointer
 // is taken by value, which keeps the desktop alive through the sleeps even if the start-up object
-// goes away.
+// goes away. A failure of prepare() is not handled here: it reaches whoever awaits the task, and
+// run() logs it and goes on.
 QCoro::Task<> prepareDesktop(std::shared_ptr<Desktop> desktop)
 {
     // Start-up can reach here before the engine has made the window: wait for it a little.
